The tests for closing the key function editor and the profile manager check too little. The pressed look of G9 and the macro button is tested only after Cancel, although the window can also close the editor through CloseKeyEditor and CloseSubWindows, and closes it when the keyboard is unplugged. A profile chosen elsewhere is tested with a single switch, and only between the first two profiles. Please cover those other ways of closing, the third profile, several switches while a sub-window is open, and switches that end on the starting profile. Otherwise a button stuck down or a stale profile could go unnoticed.

The first test clicks G9 and then the macro button, checks that the clicked one shows Face::Down while the other shows Face::Normal, and ends each round by clicking CompositeControl::Cancel. That is the only way of closing the editor with a button held down that it tries. The window has at least two further ways, CloseKeyEditor and CloseSubWindows, and both are documented as acting like a cancel. If one of them closed the editor without releasing its opener, this test would still pass.

Losing the keyboard is a separate way. The test ends with a reconnection, but by then the editor is already closed, because every round asserts that IsKeyEditorOpen is false. So the reconnection shows only that a released button stays released. It says nothing about a button that is still down at the moment the cable goes, which is the more likely place for a stuck face, since the window is hidden and later opened again.

The second test has a similar gap. It starts on profile 0 and picks the next target with `profile == 0 ? 1 : 0`, so the third profile is never chosen. Each sub-window also sees exactly one switch while it is open. A window that remembered the first foreign profile instead of asking for the current one on closing would pass, and so would one that mishandled the third profile's button or tray entry.

For the first test I add a close action to the existing table and list both openers with all three actions. That makes six flat rows, and the loop body keeps its checks; only the hard-coded Cancel click becomes `c.close()`. A nested loop over the ways of closing would express the same thing, but it would re-indent checks that do not change. The table already pairs a clicked button with the other one, so the way of closing belongs beside them. Each row's text names the opener and the action, so a failure says which combination broke.

The unplugging case gets its own test, because it does not fit that table: the close happens on a message from the device thread, so the test has to spin until ConnectionHandled(0) holds. The fixture describes that state as sub-windows closed, window hidden and icon shown, so I can expect IsKeyEditorOpen to be false there. Once the cable is out, I check the faces only after the keyboard is back and the window has been opened again. That is what the owner sees, and I do not want to assume which face a hidden window's buttons carry while the keyboard is missing.

The unplugging test runs once for G9 and once for the macro button. The macro button deserves its own round because it opens G9's editor, so the button to release is not the edited key's own. The second round also proves that the editor can be opened again after a reconnection, since it clicks and asserts that the editor is open.

For the profile test I keep one body and vary how many switches happen while the sub-window is open: one, then two, then three. Each switch moves to `(profile + 1) % 3`. One switch is today's situation, two check that the last choice counts, and three come back to the profile the window was opened on. With two sub-windows this gives six rounds, numbered by `round`, where the remainder picks the sub-window and the quotient gives the number of switches.

Concretely, the present lines start at 0, switch to 1 under the key function editor and back to 0 under the profile manager. Under the new lines the single switches end on 1 for the editor and on 2 for the manager. The double switches then go 2, 0, 1 for the editor and 1, 2, 0 for the manager. The triple switches go 0, 1, 2, 0 for both. So each of the three profiles is the final one at least once, and the old end states 1 and 0 are still reached.

The check made while the sub-window is open has to change with this. Today it is `ProfileShown(1 - profile)`, which works only for two profiles; with profile 2 it would ask for -1. I store the starting profile in `opened` and check it after every switch, so an intermediate switch that leaks into the window fails too.

The return to the starting profile needs care after the close. In that round ProfileShown(profile) is already true before the window has reacted, so the existing SpinUntil would return at once and the later checks would run too early to notice a wrong switch. I therefore let the event loop run for 50 ms after the close, the same pause the test already uses while the window is open. In the other rounds the wait that follows still gives the window its full time. Over all rounds there are twelve switches and six closes, so the pauses add up to about 900 ms, plus the time of the rt604ctl runs, which is acceptable here.

The profiles must also be distinguishable. Profile 1 has KeyEsc disabled and effect 17, while profile 0 is expected to show effect 1. I give profile 2 a disabled KeyA, so exactly one of the two keys is marked on profiles 1 and 2 and neither on profile 0. I do not want to rely on the factory effect of profile 2, so I write effect 17 into its record as well, a value the test already uses successfully. The expectation then becomes 1 for profile 0 and 17 otherwise, and the key marks separate 1 from 2.

The checks on ViewedProfile, the caption text and the tray mark already take `profile` as a variable, so they cover the third profile without change. The table's close actions need std::function, so I include its header directly. One thing rests on other code: that CloseKeyEditor and CloseSubWindows release the opener as Cancel does. Their documented contract says they act like a cancel, and that is exactly what these tests should pin down.

@@ -16,6 +16,7 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -51,18 +52,29 @@
     window->OpenMainWindow();
     CPngButton* g9 = window->Button(G9);
     CPngButton* macro = window->Button(MainControl::Macro);
+    const auto cancel = [this] { window->KeyEditor()->Button(CompositeControl::Cancel)->click(); };
+    const auto closeEditor = [this] { window->CloseKeyEditor(); };
+    const auto closeSubWindows = [this] { window->CloseSubWindows(); };
     const struct {
         const char* what;
         CPngButton* clicked;
         CPngButton* other;
-    } cases[] = {{"G9", g9, macro}, {"the macro button", macro, g9}};
+        std::function<void()> close;
+    } cases[] = {
+        {"G9, Cancel", g9, macro, cancel},
+        {"the macro button, Cancel", macro, g9, cancel},
+        {"G9, CloseKeyEditor", g9, macro, closeEditor},
+        {"the macro button, CloseKeyEditor", macro, g9, closeEditor},
+        {"G9, CloseSubWindows", g9, macro, closeSubWindows},
+        {"the macro button, CloseSubWindows", macro, g9, closeSubWindows},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.clicked->click();
         ASSERT_TRUE(window->IsKeyEditorOpen());
         EXPECT_EQ(c.clicked->CurrentFace(), Face::Down);
         EXPECT_EQ(c.other->CurrentFace(), Face::Normal);
-        window->KeyEditor()->Button(CompositeControl::Cancel)->click();
+        c.close();
         ASSERT_FALSE(window->IsKeyEditorOpen());
         EXPECT_EQ(g9->CurrentFace(), Face::Normal);
         EXPECT_EQ(macro->CurrentFace(), Face::Normal);
@@ -81,6 +93,27 @@
     EXPECT_EQ(macro->CurrentFace(), Face::Normal);
 }
 
+TEST_F(MainWindowTest, TheButtonThatOpenedTheEditorIsUpAgainAfterTheKeyboardWasUnplugged)
+{
+    PrepareKeyboard(0, {});
+    Start();
+    for (const int opener : {int{G9}, MainControl::Macro}) {
+        SCOPED_TRACE(opener);
+        window->OpenMainWindow();
+        window->Button(opener)->click();
+        ASSERT_TRUE(window->IsKeyEditorOpen());
+        EXPECT_EQ(window->Button(opener)->CurrentFace(), Face::Down);
+        kb->Unplug();
+        ASSERT_TRUE(SpinUntil([this] { return ConnectionHandled(0); }));
+        EXPECT_FALSE(window->IsKeyEditorOpen());
+        kb->Plug();
+        ASSERT_TRUE(SpinUntil([this] { return ConnectionHandled(1); }));
+        window->OpenMainWindow();
+        EXPECT_EQ(window->Button(G9)->CurrentFace(), Face::Normal);
+        EXPECT_EQ(window->Button(MainControl::Macro)->CurrentFace(), Face::Normal);
+    }
+}
+
 TEST_F(MainWindowTest, AProfileChosenElsewhereWhileASubWindowWasOpenIsShownWhenItCloses)
 {
     const std::string stateFile = Path("keyboard.state");
@@ -88,23 +121,35 @@
     kb = OpenVirtualKeyboard(stateFile, VirtualKeyboardOptions{}, error);
     ASSERT_TRUE(kb) << error;
     SetHidBackend(kb.get());
-    PrepareKeyboard(0, {{1, KeyEsc, AssignDisabled, 0}});
+    PrepareKeyboard(0, {{1, KeyEsc, AssignDisabled, 0}, {2, KeyA, AssignDisabled, 0}});
     PrepareRecord(1, 0, {17});
+    PrepareRecord(2, 0, {17});
     Start();
     window->OpenMainWindow();
     const std::vector<SubWindowCase> cases = SubWindowsThatHoldChangesBack();
     int profile = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each sub-window sees one switch while it is open, then two (the last
+    // one counts), then three, which end on the profile it opened on.
+    for (size_t round = 0; round < 3 * cases.size(); ++round) {
+        const SubWindowCase& c = cases[round % cases.size()];
+        const size_t switches = round / cases.size() + 1;
+        SCOPED_TRACE(std::string(c.what) + ", switches: " + std::to_string(switches));
         c.open();
-        profile = profile == 0 ? 1 : 0;
-        ASSERT_EQ(SwitchWithRt604ctl(stateFile, profile), 0);
+        const int opened = profile;
+        for (size_t n = 0; n < switches; ++n) {
+            profile = (profile + 1) % 3;
+            ASSERT_EQ(SwitchWithRt604ctl(stateFile, profile), 0);
+            SpinUntil([] { return false; }, 50);
+            EXPECT_TRUE(ProfileShown(opened)) << "the open window's edits belong to the profile it opened on";
+        }
+        c.close();
+        // Back on the first profile nothing has to change: give a wrong
+        // switch the time to show.
         SpinUntil([] { return false; }, 50);
-        EXPECT_TRUE(ProfileShown(1 - profile)) << "the open window's edits belong to the profile it opened on";
-        c.close();
         ASSERT_TRUE(SpinUntil([&] { return ProfileShown(profile); }));
         EXPECT_EQ(window->ViewedProfile(), profile);
-        EXPECT_EQ(g_lighting.effectCode, profile == 1 ? 17 : 1);
+        EXPECT_EQ(g_lighting.effectCode, profile == 0 ? 1 : 17);
+        EXPECT_EQ(KeyButton(KeyA)->IsMarked(), profile == 2) << "the keys of that profile";
         EXPECT_EQ(KeyButton(KeyEsc)->IsMarked(), profile == 1) << "the keys of that profile";
         EXPECT_EQ(window->Button(MainControl::Profiles)->text().toStdString(),
                   LoadText("PROFILE_" + std::to_string(profile + 1)));
